The screen tests for the layout-built buttons only ever press the mouse; none of them lets it go. A button that stayed down after the release, or a check box that lost its tick when the mouse came up, would still pass. I want the push buttons and the check box of the buttons layout taken through press and release at the places the layout gives them. The shaped button should also be shown to let go when a press begun on its disc is released on a corner. All four corners of its square should be checked as misses. Existing checks stay.

The buttons here come from layouts in the archive, so these tests show that the layout reader produces controls that work as well as draw. Today the mouse half of that is thin. The tests send events of type 1, the left press, and clear the capture by hand straight afterwards. The shaped-button test ends once `IsPressed()` is true after the press at (44, 44). No event of type 4, the left release, reaches any of these buttons, so the second half of a click is never exercised.

That half matters because the button contract is written in terms of both events: a click is a press inside followed by a release inside. While the button is held, it keeps the mouse through the process-wide capture flag. If it failed to come up, or kept the capture, the rest of the interface would stop getting the mouse. Calling `CCtlInput::SetCapture(false)` after a press would even hide the second fault, because the test does the button's job for it.

I give the fixture two small helpers, `Press` and `Release`, which offer events 1 and 4 to `root.HandleInputTree`. Going through the tree, instead of calling `HandleInput` on a button, keeps the focus and capture rules in play, and those are what a release depends on. The existing presses use `Press` too, with the same event and the same point, so they behave as before. Where a test wants the button held down for its picture, the explicit capture reset after the press stays.

The new test needs a point on each button. I could write coordinates in by hand, but only some positions appear in the present tests, and the rest would tie the test to numbers held in the layout. `ButtonHit` already answers which screen points a button takes, so `Centre` scans the 800 by 600 screen in steps of two pixels and averages the points that hit. The middle is a better choice than the first hit, because an edge point could also belong to a neighbour. If nothing hits, the helper records a failure with the control's name and avoids dividing by zero.

As an example, suppose a button takes x from 100 to 180 and y from 10 to 30, both ends included. The even points average to (140, 20), and `Point` packs that as the event parameter. The press there must make `IsPressed()` true and the release at the same point must make it false. Each button has to give up the capture on release, otherwise the next one in the loop could not take its press, so the loop checks that as well without a separate assertion.

The check box needs different expectations. Its press toggles it at once, and `SetTicked` ties its pressed flag to the tick, so asserting that it is not pressed after a release would be wrong. I read `IsTicked()` first and expect the opposite after one press and the starting value after a second, with the same value still there after each release. Starting from the value read means the test does not assume how the layout leaves the box.

For the shaped button, the last press at (44, 44) now keeps its capture, and the release goes to (22, 22), which the table in the same test lists as a miss. At present the sequence stops at `IsPressed()` being true. With the release it goes on to false, and `IsCaptured()` must be false too. This is the case where capture matters most: the release point is off the disc, so the button hears of it only because it still holds the mouse.

The table of hits covers two opposite corners, (22, 22) and (66, 66). A mask read with its rows or columns mixed up could pass those and still be wrong at the other two, so I add (22, 66) and (66, 22) as misses. The known hits at x 21 and 67 on row 44 put the disc's centre near (44, 44), and each corner lies about 31 pixels from it, well beyond the radius of about 23.

A completed click plays the button's sound, and numbers from 0 to 90 name real ones. I set the sound to -1 on every control the new test clicks, so the result cannot depend on audio being present. I leave the click list alone: counting its calls would be a useful check of its own, but here I want to pin down the state a player sees after the mouse goes down and comes up. The button sources need no change for any of this.

@@ -12,6 +12,23 @@
 class LabelButtonDlgScreenTest : public SampleScreenTest {
 protected:
     LabelButtonDlgScreenTest() : SampleScreenTest("LabelButtonDlg") {}
+    // The left button going down and coming up, offered to the whole tree.
+    void Press(std::uint32_t at) { root.HandleInputTree(InputEvent{1, 0, at}); }
+    void Release(std::uint32_t at) { root.HandleInputTree(InputEvent{4, 0, at}); }
+    // The middle of the points the button takes, wherever the layout puts it.
+    static std::uint32_t Centre(const CCtlButton& button)
+    {
+        int hits = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < 600; y += 2)
+            for (int x = 0; x < 800; x += 2)
+                if (button.ButtonHit(float(x), float(y))) {
+                    ++hits;
+                    sumX += x;
+                    sumY += y;
+                }
+        EXPECT_GT(hits, 0) << button.GetName();
+        return hits > 0 ? Point(sumX / hits, sumY / hits) : 0;
+    }
     // The sample's emote folder is empty: the faces are read from files
     // before the archive opens.
     void LoadLoosePictures() override
@@ -34,7 +51,7 @@
     auto* box = Find<CCtl3StateButton>("ButtonTicked");
     ASSERT_NE(box, nullptr);
     Frame(1);
-    root.HandleInputTree(InputEvent{1, 0, Point(200, 20)});
+    Press(Point(200, 20));
     CCtlInput::SetCapture(false);
     buttons[1]->HandleInput(InputEvent{7, 0, Point(110, 20)});
     buttons[3]->SetEnabled(false);
@@ -44,6 +61,35 @@
     EXPECT_TRUE(buttons[1]->IsHover());
     EXPECT_TRUE(buttons[2]->IsPressed());
     EXPECT_TRUE(render_test::MatchesReference(Draw(460, 80), "ctl_buttons.png", 8));
+}
+
+// A push button is down only while the mouse is; the check box changes with
+// each press and keeps its tick through the release. Sound -1 plays nothing.
+TEST_F(LabelButtonDlgScreenTest, TheButtonsLayoutTakesPressAndRelease)
+{
+    Load("LabelButtonDlg\\Buttons.xml");
+    Frame(1);
+    for (const char* name : {"ButtonNormal", "ButtonHover", "ButtonPushed", "ButtonGray", "ButtonFocus"}) {
+        auto* button = Find<CCtlButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->SetSound(-1);
+        const std::uint32_t at = Centre(*button);
+        Press(at);
+        EXPECT_TRUE(button->IsPressed()) << name;
+        Release(at);
+        EXPECT_FALSE(button->IsPressed()) << name;
+    }
+    auto* box = Find<CCtl3StateButton>("ButtonTicked");
+    ASSERT_NE(box, nullptr);
+    box->SetSound(-1);
+    const std::uint32_t at = Centre(*box);
+    const bool before = box->IsTicked();
+    for (const bool want : {!before, before}) {
+        Press(at);
+        EXPECT_EQ(box->IsTicked(), want);
+        Release(at);
+        EXPECT_EQ(box->IsTicked(), want);
+    }
 }
 
 TEST_F(LabelButtonDlgScreenTest, TheLabelsLayoutAlignsWrapsOutlinesAndShowsEmotes)
@@ -73,14 +119,18 @@
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{44, 44, true}, {21, 44, true}, {44, 21, true}, {22, 22, false}, {66, 66, false}, {67, 44, true}};
+    } cases[] = {{44, 44, true},  {21, 44, true},  {44, 21, true},  {67, 44, true},
+                 {22, 22, false}, {66, 66, false}, {22, 66, false}, {66, 22, false}};
     for (const auto& c : cases)
         EXPECT_EQ(round->ButtonHit(float(c.x), float(c.y)), c.hit) << c.x << "," << c.y;
     Frame(1);
-    root.HandleInputTree(InputEvent{1, 0, Point(22, 22)});
+    Press(Point(22, 22));
     CCtlInput::SetCapture(false);
     EXPECT_FALSE(round->IsPressed());
-    root.HandleInputTree(InputEvent{1, 0, Point(44, 44)});
-    CCtlInput::SetCapture(false);
+    Press(Point(44, 44));
     EXPECT_TRUE(round->IsPressed());
+    // The button holds the mouse, so it hears of the release off its disc.
+    Release(Point(22, 22));
+    EXPECT_FALSE(round->IsPressed());
+    EXPECT_FALSE(CCtlInput::IsCaptured());
 }
